The swatch tests check colours only in part, and mostly on the stroke side. The grey text swatch is checked in red and blue only, the updated CMYK stroke swatch is not checked in yellow, and the colour notifier test reads back just the stroke's red. A wrong channel could pass unnoticed. Please make these tests compare complete colours, and cover the text colour as well: switching its swatch to CMYK, restoring it through the notifier, and its art colour with the lock off and on. Out-of-range colour values should be pinned down too.

The swatch tests pick single channels out of a colour record and trust the others. In the test that first makes the swatches, the grey text value of 25 is expected to give a three-colour custom colour, but only `red` and `blue` are compared with 0.75. The stroke in the same test is compared in all three channels, so the gap is on the text side.

The test that makes the swatches a second time has the same weakness with four channels. It switches the stroke to CMYK, sets cyan to 50 and black to 100, and compares cyan, magenta and black. Yellow is left out. The text swatch is not looked at there at all, although `MakeColourSwatches` is documented to create or update two swatches. The handle check covers `StrokeSwatchColour` alone.

The notifier test is the thinnest. After the stroke's custom colour has been changed outside the plug-in, the test confirms the kind and the red channel. A restore that got green and blue wrong would still pass. Nothing at that point says whether the text swatch is restored as well, while the header says that with global swatches on the swatches follow the committed colours again, in the plural.

A concrete example shows the cost. With grey text at 25 the right record is (0.75, 0.75, 0.75). If the conversion produced (0.75, 0.25, 0.75), both present comparisons would hold and the test would pass. Once green is compared with 0.75f as well, that record fails on the 0.25.

The CMYK stroke gives a second example. With cyan 50 and black 100 over the default magenta and yellow, the right record is (0.5, 0.97, 0.04, 1.0). A conversion that dropped yellow would give (0.5, 0.97, 0.0, 1.0), and the three present comparisons accept it. Comparing the four channels together rejects it, because 0.0 is not 0.04.

I want the full comparison to be the easy thing to write, so I add two small helpers to the fixture: one for RGB and one for CMYK. Process colours and custom colours use different tags, `kThreeColor` against `kCustomThreeColor`, but they hold the same `AIThreeColorStyle` and `AIFourColorStyle` records. If the helpers take the channel record rather than the whole colour, each serves both sorts, and the kind stays an explicit check in the test.

The units differ on purpose. RGB settings are levels from 0 to 255, and the present expectations already divide 196, 25 and 127 by 255 in double before narrowing to float, so `ExpectRgb` takes levels and does exactly that. For CMYK the present expectations are float literals such as 0.97f, so `ExpectCmyk` takes fractions and compares them directly. Multiplying percents inside the helper would copy the product's arithmetic into the test, which I prefer to avoid.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the test's. Each call therefore passes a short name, such as "stroke swatch" or "locked text", which is streamed into the failure message. Inside the loop over the text models I also use `SCOPED_TRACE` with the model number, since the name is the same on each pass.

For the text side I need values that are distinct in each model, so a mix-up between models or channels shows. `SetOwnTextValues` gives grey 25, RGB 0, 51 and 255, and CMYK 25, 50, 75 and 100. These become 0.25 for grey, 0, 0.2 and 1 for RGB, and 0.25, 0.5, 0.75 and 1 for CMYK. No two channels within the RGB or CMYK set are equal, so swapped channels are caught.

With those values, the second `MakeColourSwatches` can switch both colours to CMYK. The text handle should survive just as the stroke handle does, and the text record should hold its four fractions. The comment above that test speaks of the stroke only, so it has to describe both colours. The counts of groups and swatches next to it stay as they are, because updating a second colour in place must not add any object.

The art colour deserves direct cases as well. With `TextLock` off and global swatches off, `GetArtColour` on the text side should follow the text model, while the stroke keeps its default RGB of 196, 25 and 127. The header also says that the record is kept as that side's committed record, so the same case reads `TextColour` and `StrokeColour` afterwards. With the lock on, the text should give the stroke's RGB whichever model it has itself, and a loop over the three models pins that down.

`ProcessColour` is declared as clamping its channels, and the host accepts channels in 0..1 only. I check that with values on both sides of the range: red 300 and green -10 should become 1 and 0 while blue 51 stays 0.2, and cyan 150 and magenta -5 should become 1 and 0 while yellow 50 stays 0.5. Grey 150 should become 1. Having an ordinary channel beside the extreme ones shows that clamping one does not disturb its neighbours.

For the notifier I strengthen the stroke check to three channels and give the text swatch a case of its own instead of enlarging the existing one. The new case changes only the text's custom colour to grey 0.5, sends the notifier, and expects the same handle with RGB 0, 51 and 255. Keeping it separate means that the stroke is untouched at that moment, so a notifier that looked only at the stroke would fail there. The case also confirms that the stroke's own record is still right.

None of this needs a change in the plug-in. The expectations rest on the documented conversions and on values that the present tests already rely on, such as 0.97 for the default magenta. The default yellow of 0.04 is a committed setting in the same way. I do not assert the default black, because I have not confirmed its value; the second-make test sets black to 100 itself, so the full comparison there does not depend on it.

@@ -34,10 +34,40 @@
         if (swatch == nullptr || swatch->colour.kind != kCustomColor) return nullptr;
         return TheColours().FindCustomColour(swatch->colour.c.color);
     }
+    // Checks all three channels of an RGB colour against levels in 0..255, the unit of the settings.
+    // Process colours and custom colours hold the same channel record, so this serves both. `what`
+    // names the colour in a failure, because the reported line is the one in here.
+    static void ExpectRgb(const char* what, const AIThreeColorStyle& rgb, double red, double green,
+                          double blue) {
+        EXPECT_EQ(rgb.red, static_cast<float>(red / 255.0)) << what;
+        EXPECT_EQ(rgb.green, static_cast<float>(green / 255.0)) << what;
+        EXPECT_EQ(rgb.blue, static_cast<float>(blue / 255.0)) << what;
+    }
+    // Checks all four channels of a CMYK colour against fractions in 0..1, as the host holds them.
+    static void ExpectCmyk(const char* what, const AIFourColorStyle& cmyk, float cyan, float magenta,
+                           float yellow, float black) {
+        EXPECT_EQ(cmyk.cyan, cyan) << what;
+        EXPECT_EQ(cmyk.magenta, magenta) << what;
+        EXPECT_EQ(cmyk.yellow, yellow) << what;
+        EXPECT_EQ(cmyk.black, black) << what;
+    }
+    // Gives the text values of its own in each model. The channels of a model all differ, so swapped
+    // channels show. The text model itself is left to the test.
+    static void SetOwnTextValues() {
+        ColourValues& text = gColourSettings.Text;
+        text.Grey = 25.0;
+        text.Red = 0.0;
+        text.Green = 51.0;
+        text.Blue = 255.0;
+        text.Cyan = 25.0;
+        text.Magenta = 50.0;
+        text.Yellow = 75.0;
+        text.Black = 100.0;
+    }
 };
 
 // The group holds the stroke swatch first and the text swatch second. A grey text value of 25
-// becomes a three-colour custom colour with 0.75 in the red and blue channels. The stroke keeps
+// becomes a three-colour custom colour with 0.75 in all three channels. The stroke keeps
 // the default RGB of 196, 25 and 127, each divided by 255.
 TEST_F(SwatchTest, MakingTheSwatchesCreatesTheGroupAndItsTwoSwatches) {
     gColourSettings.TextModel = kGreyModel;
@@ -52,15 +82,14 @@
     const sim::CustomColourRecord* stroke = ColourOf(kStrokeSwatchName);
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->colour.kind, kCustomThreeColor);
-    EXPECT_EQ(stroke->colour.c.rgb.red, static_cast<float>(196.0 / 255.0));
-    EXPECT_EQ(stroke->colour.c.rgb.green, static_cast<float>(25.0 / 255.0));
-    EXPECT_EQ(stroke->colour.c.rgb.blue, static_cast<float>(127.0 / 255.0));
+    ExpectRgb("stroke swatch", stroke->colour.c.rgb, 196.0, 25.0, 127.0);
     // The stroke swatch refers to its custom colour with a tint of 0.
     EXPECT_EQ(Swatch(kStrokeSwatchName)->colour.c.tint, 0.0f);
     const sim::CustomColourRecord* text = ColourOf(kTextSwatchName);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->colour.kind, kCustomThreeColor);
     EXPECT_EQ(text->colour.c.rgb.red, 0.75f);
+    EXPECT_EQ(text->colour.c.rgb.green, 0.75f);
     EXPECT_EQ(text->colour.c.rgb.blue, 0.75f);
     // The settings keep both custom-colour handles. GetArtColour, ApplyStrokeColourToStyles and
     // the colour notifier later reach the colours through these handles.
@@ -68,13 +97,16 @@
     EXPECT_EQ(gColourSettings.TextSwatchColour, text->handle);
 }
 
-// A second MakeColourSwatches, after the stroke is switched to CMYK, edits the existing objects in
-// place. The group, its two swatches, the two custom colours and the stroke handle all survive,
-// and only the colour's kind and values change. Cyan 50 becomes 0.5 and black 100 becomes 1.0,
-// while magenta keeps its default of 0.97.
+// A second MakeColourSwatches, after both colours are switched to CMYK, edits the existing objects
+// in place. The group, its two swatches, the two custom colours and both handles all survive, and
+// only the colours' kinds and values change. The stroke's cyan 50 becomes 0.5 and its black 100
+// becomes 1.0, while its magenta and yellow keep their defaults of 0.97 and 0.04.
 TEST_F(SwatchTest, MakingThemAgainUpdatesTheSameSwatchesAndColours) {
     MakeColourSwatches();
     const AICustomColorHandle strokeColour = gColourSettings.StrokeSwatchColour;
+    const AICustomColorHandle textColour = gColourSettings.TextSwatchColour;
+    SetOwnTextValues();
+    gColourSettings.TextModel = kCmykModel;
     gColourSettings.StrokeModel = kCmykModel;
     gColourSettings.Stroke.Cyan = 50.0;
     gColourSettings.Stroke.Black = 100.0;
@@ -85,12 +117,15 @@
     EXPECT_EQ(Group()->swatches.size(), 2u);
     EXPECT_EQ(TheColours().CustomColours().size(), 2u);
     EXPECT_EQ(gColourSettings.StrokeSwatchColour, strokeColour);
+    EXPECT_EQ(gColourSettings.TextSwatchColour, textColour);
     const sim::CustomColourRecord* stroke = ColourOf(kStrokeSwatchName);
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->colour.kind, kCustomFourColor);
-    EXPECT_EQ(stroke->colour.c.f.cyan, 0.5f);
-    EXPECT_EQ(stroke->colour.c.f.magenta, 0.97f);
-    EXPECT_EQ(stroke->colour.c.f.black, 1.0f);
+    ExpectCmyk("stroke swatch", stroke->colour.c.f, 0.5f, 0.97f, 0.04f, 1.0f);
+    const sim::CustomColourRecord* text = ColourOf(kTextSwatchName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->colour.kind, kCustomFourColor);
+    ExpectCmyk("text swatch", text->colour.c.f, 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 // UpdateColourSwatches only touches a group that already exists. Without one, it answers kNoErr
@@ -161,6 +196,68 @@
     // colour has been deleted, so the style keeps the process colour.
     ApplyStrokeColourToStyles(1);
     EXPECT_EQ(gPathStyles.DimensionLineStyle.stroke.color.kind, kThreeColor);
+}
+
+// With the lock off, the text's art colour follows the text's own model and values, while the stroke
+// keeps its default RGB colour. Each side's last art colour stays as its committed record.
+TEST_F(SwatchTest, UnlockedTextTakesItsOwnColourInEachModel) {
+    SetOwnTextValues();
+    gColourSettings.GlobalSwatches = 0;
+    gColourSettings.TextLock = 0;
+    AIColor text;
+    gColourSettings.TextModel = kGreyModel;
+    GetArtColour(&text, kTextSide);
+    EXPECT_EQ(text.kind, kGrayColor);
+    EXPECT_EQ(text.g.gray, 0.25f);
+    gColourSettings.TextModel = kRgbModel;
+    GetArtColour(&text, kTextSide);
+    EXPECT_EQ(text.kind, kThreeColor);
+    ExpectRgb("unlocked text", text.rgb, 0.0, 51.0, 255.0);
+    gColourSettings.TextModel = kCmykModel;
+    GetArtColour(&text, kTextSide);
+    EXPECT_EQ(text.kind, kFourColor);
+    ExpectCmyk("unlocked text", text.f, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    AIColor stroke;
+    GetArtColour(&stroke, kStrokeSide);
+    EXPECT_EQ(stroke.kind, kThreeColor);
+    ExpectRgb("stroke", stroke.rgb, 196.0, 25.0, 127.0);
+    EXPECT_EQ(gColourSettings.StrokeColour.kind, kThreeColor);
+    ExpectRgb("committed stroke", gColourSettings.StrokeColour.rgb, 196.0, 25.0, 127.0);
+    EXPECT_EQ(gColourSettings.TextColour.kind, kFourColor);
+    ExpectCmyk("committed text", gColourSettings.TextColour.f, 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// With the lock on, the text takes the stroke's RGB colour whichever model it has itself.
+TEST_F(SwatchTest, LockedTextTakesTheStrokeColourInEachModel) {
+    SetOwnTextValues();
+    gColourSettings.GlobalSwatches = 0;
+    gColourSettings.TextLock = 1;
+    for (int32_t model : {kGreyModel, kRgbModel, kCmykModel}) {
+        SCOPED_TRACE(model);
+        gColourSettings.TextModel = model;
+        AIColor text;
+        GetArtColour(&text, kTextSide);
+        EXPECT_EQ(text.kind, kThreeColor);
+        ExpectRgb("locked text", text.rgb, 196.0, 25.0, 127.0);
+    }
+}
+
+// Values outside their range are held to the 0..1 that the host accepts. The channels beside them
+// keep their own values.
+TEST_F(SwatchTest, TheProcessColourHoldsItsChannelsToTheHostsRange) {
+    ColourValues values;
+    values.Grey = 150.0;
+    values.Red = 300.0;
+    values.Green = -10.0;
+    values.Blue = 51.0;
+    values.Cyan = 150.0;
+    values.Magenta = -5.0;
+    values.Yellow = 50.0;
+    values.Black = 100.0;
+    EXPECT_EQ(ProcessColour(kGreyModel, values).g.gray, 1.0f);
+    ExpectRgb("clamped RGB", ProcessColour(kRgbModel, values).rgb, 255.0, 0.0, 51.0);
+    ExpectCmyk("clamped CMYK", ProcessColour(kCmykModel, values).f, 1.0f, 0.0f, 0.5f, 1.0f);
 }
 
 // The stroke colour is grey 60, which the styles hold as kGrayColor 0.6. It goes to the end-mark
@@ -315,9 +412,33 @@
     const sim::CustomColourRecord* stroke = ColourOf(kStrokeSwatchName);
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->colour.kind, kCustomThreeColor);
-    EXPECT_EQ(stroke->colour.c.rgb.red, static_cast<float>(196.0 / 255.0));
+    ExpectRgb("stroke swatch", stroke->colour.c.rgb, 196.0, 25.0, 127.0);
     EXPECT_EQ(gPathStyles.DimensionLineStyle.stroke.color.kind, kCustomColor);
     EXPECT_EQ(gPathStyles.DimensionLineStyle.stroke.color.c.color, stroke->handle);
+}
+
+// Only the text's custom colour is changed outside the plug-in here. The notifier puts the text's own
+// RGB values back into the same custom colour, and the stroke's colour is still the committed one.
+TEST_F(SwatchTest, TheColourNotifierPutsTheTextColourBackWhenGlobal) {
+    SetOwnTextValues();
+    gColourSettings.TextModel = kRgbModel;
+    gColourSettings.GlobalSwatches = 1;
+    MakeColourSwatches();
+    const AICustomColorHandle textColour = gColourSettings.TextSwatchColour;
+    AICustomColor changed;
+    changed.kind = kCustomGrayColor;
+    changed.c.gray.gray = 0.5f;
+    TheColours().SetCustomColour(textColour, &changed);
+
+    EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIArtCustomColorChangedNotifier), kNoErr);
+    const sim::CustomColourRecord* text = ColourOf(kTextSwatchName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->handle, textColour);
+    EXPECT_EQ(text->colour.kind, kCustomThreeColor);
+    ExpectRgb("text swatch", text->colour.c.rgb, 0.0, 51.0, 255.0);
+    const sim::CustomColourRecord* stroke = ColourOf(kStrokeSwatchName);
+    ASSERT_NE(stroke, nullptr);
+    ExpectRgb("stroke swatch", stroke->colour.c.rgb, 196.0, 25.0, 127.0);
 }
 
 // Without global swatches, the notifier leaves the changed grey colour in place. The dimension
